When a scan finds that a folder's files are not in the page cache, it starts reading ahead on the walk's thread. From then on it ignores what the second reading thread has already read in that folder. Those files are opened, asked of the disk and parsed again, so a cold scan does needless work and the reported byte count is too high. Files the second thread has taken should be used from there and read once, and read-ahead should leave them out. Records, their order and the cache behaviour must stay the same.

Two threads read the candidates of a folder. The walk goes through them from the front, and the second thread, behind `candidates_`, takes them from the last one back. In `extract`, the walk asks `candidates_->take(index)` for a finished read and only reads the file itself when it gets nothing. The whole exchange depends on that call being made.

The call sits under the condition `candidates_ && !prefetching_`. `appendRead` sets `prefetching_` as soon as a file reports `waitedForDisk`, and it calls `stopTaking()` in the same block. From the next file on, `extract` no longer asks the second thread for anything. Whatever that thread has read in the folder by then is never used, and the walk reads those files again through `reading_.read`.

The comment on `stopTaking()` says the opposite: the thread takes no further candidate, but those it took are still handed over. That contract is sensible, and `extract` is the side that breaks it. So I want to correct the caller and leave the meaning of `stopTaking()` as it is.

Take a folder whose plan is ten files to read, entries 0 to 9, with no read-ahead started yet. Suppose the walk has to wait for the disk on entry 0 while the second thread has already taken entries 8 and 9. Today `prefetcher_.ahead(plan_, 1, folderFd_)` opens entries 1 to 9, because its only bounds are `plan.size()` and `kFilesAhead`, and the walk later parses 8 and 9 a second time. With the new lines the read-ahead covers entries 1 to 7, and 8 and 9 come from `take`.

The waste is larger when the front of a folder is cached and its back is not. Say the walk has read entries 0 to 4 without waiting, and the thread has taken 5 to 9 and waited for the disk on them. The walk takes entry 5 from the thread, sees `waitedForDisk` and switches to prefetching. Today that makes it read 6, 7, 8 and 9 again, although the thread took all of them. Under the new lines the end of the read-ahead is 5, so a request starting at 6 opens nothing, and the four reads are handed over.

The smallest correction would be to drop `!prefetching_` from the condition in `extract`. That alone stops the second parse, but the `Prefetcher` would still open the thread's files and ask the disk for them whole, which is pointless for files nobody will read through those descriptors. The read-ahead therefore needs to know where the walk's own share ends. The opposite approach, discarding the thread's reads on purpose and documenting that, would keep the waste and contradict `stopTaking()`.

Because the thread takes candidates from the last one back, its share is always a tail of the folder, and one plan index describes it. I add `firstTaken()` to the reader, which returns the index of the first candidate the thread has taken, or nothing when it has taken none. `Prefetcher::ahead` then gets an exclusive `end` in place of its implicit `plan.size()`. A flag per entry would say the same with more shared state to guard. `firstTaken()` holds the same mutex as `stopTaking()`, so it reads the thread's position consistently.

Before `stopTaking()` the index can still move towards the front, because the thread may take another candidate right after the question is answered. That matters only for the early request made when `lastFolderCold_` is set, before the first file of the folder is read. A file may then be both opened ahead and taken by the thread, which costs a spare descriptor and a hint to the kernel, not a second read by the walk. In `appendRead` I ask only after `stopTaking()`, so from then on the answer is fixed for the folder.

Such spare descriptors need some care. Until now the prefetcher's `take(index)` was called for every file read while prefetching, and it probably closes the entries the walk has passed. Once the tail comes from the second thread, that call is no longer made for those files. So `ahead` first closes any opened file at or past `end`, starting from the back of the queue. The file the walk is about to read is safe from this: `extract` reaches the prefetcher only when the thread has not taken that file, so its index lies before `end`.

Taking from the thread while prefetching can mean waiting for one file that it is still reading. That wait already exists in the warm case, and `stopTaking()` does not interrupt a read that has begun, so the result still arrives. When there is no second thread, `candidates_` is null, the end falls back to `plan_.size()`, and the read-ahead goes as far as it does now.

Three places start a read-ahead: the cold start of a folder, each file read while prefetching, and the switch in `appendRead`. All three need the same bound, so I put it in one small member, `readAhead`, which works out the end and passes it on. The records do not change, since the walk still calls `appendRead` in plan order with the same kind of `CandidateRead`, and both the failure branch and the scan-cache branch handle a read from either thread. What a caller can notice is `WalkResult::bytesRead`, which probably sums both readers and so comes out lower on a cold folder.

A test through `walkFolder` could drop a folder's files from the page cache and compare `bytesRead` with a walk over the same files when they are cached, expecting the same records in the same order. The kernel does not promise to drop pages, and the share each thread gets depends on scheduling, so the test should not demand a particular split. The steady checks are that the records match and that no file of the program's reading contributes more than its own size to the count. The half-cached folder from the second example is the most telling setup, because there the present code repeats the thread's whole remaining share.

@@ -168,11 +168,16 @@
     Prefetcher& operator=(const Prefetcher&) = delete;
     ~Prefetcher() { clear(); }
 
-    // Starts reading the files from plan entry `first` on that are to be read, up to
-    // kFilesAhead of them.
-    void ahead(const std::vector<PlannedEntry>& plan, size_t first, int folderFd) {
+    // Starts reading the files of the plan entries [first, end) that are to be read, up to
+    // kFilesAhead of them. The files from `end` on are read elsewhere: those opened before
+    // that was known are closed.
+    void ahead(const std::vector<PlannedEntry>& plan, size_t first, size_t end, int folderFd) {
+        while (!opened_.empty() && opened_.back().first >= end) {
+            closeFile(opened_.back().second);
+            opened_.pop_back();
+        }
         size_t next = std::max(first, nextToOpen_);
-        while (opened_.size() < kFilesAhead && next < plan.size()) {
+        while (opened_.size() < kFilesAhead && next < end) {
             const PlannedEntry& entry = plan[next];
             if (entry.candidate && !entry.cached) {
                 const int fd = openCandidateFileAt(folderFd, entry.name);
@@ -483,6 +488,18 @@
         return read;
     }
 
+    // The plan index of the first candidate of the first folder that the thread has taken;
+    // nothing when it has taken none. It takes them from the last back, so the candidates after
+    // that one are its too, and take() hands them all over. Until stopTaking() it may go on to
+    // candidates before that one.
+    std::optional<std::size_t> firstTaken() const {
+        const std::lock_guard lock(mutex_);
+        const Folder& folder = folders_.front();
+        if (folder.back == folder.toRead.size())
+            return std::nullopt;
+        return folder.toRead[folder.back];
+    }
+
     // The thread takes no further candidate of the first folder; those it took are still
     // handed over.
     void stopTaking() {
@@ -676,7 +693,7 @@
         // After a folder the page cache did not hold, the next one is likely not held either:
         // its first files are asked of the disk at once, while the first of them shows whether.
         if (lastFolderCold_)
-            prefetcher_.ahead(plan_, 0, folderFd_);
+            readAhead(0);
         // The second thread leaves the folder before its listing closes, however the loop ends.
         const struct LeaveFolder {
             CandidateReader* candidates;
@@ -782,7 +799,9 @@
             }
             return;
         }
-        if (candidates_ && !prefetching_) {
+        // What the second thread took is taken from it while prefetching too: it stopped taking
+        // then, but the files it took are read already, or being read.
+        if (candidates_) {
             if (std::optional<CandidateRead> read = candidates_->take(index)) {
                 appendRead(index, entry, folderText, *read);
                 return;
@@ -792,7 +811,7 @@
         request.checkUnchanged = cache_ && cache_->active();
         request.probePageCache = !prefetching_;
         if (prefetching_) {
-            prefetcher_.ahead(plan_, index + 1, folderFd_);
+            readAhead(index + 1);
             request.openedFile = prefetcher_.take(index);
         }
         if (options_.afterReadingFile)
@@ -802,6 +821,14 @@
     }
 
     bool structured() const { return options_.reading.reading == KarReading::Structured; }
+
+    // Asks the disk for the next files of the folder from plan entry `first` on, as far as the
+    // walk reads them itself: not for those the second thread has taken.
+    void readAhead(size_t first) {
+        const std::optional<size_t> taken =
+            candidates_ ? candidates_->firstTaken() : std::nullopt;
+        prefetcher_.ahead(plan_, first, taken.value_or(plan_.size()), folderFd_);
+    }
 
     // The record of a file read by either thread, and its texts for the scan cache.
     void appendRead(size_t index, const Entry& entry, const QString& folderText,
@@ -815,11 +842,12 @@
         readInFolder_ = true;
         if (read.file.waitedForDisk && !prefetching_) {
             // The page cache does not hold this folder: keep the disk busy with the next
-            // files while each one is parsed, and read them here, in order.
+            // files while each one is parsed, and read them here, in order, up to those the
+            // second thread has taken. It stops first, so that where they begin is settled.
             prefetching_ = true;
             if (candidates_)
                 candidates_->stopTaking();
-            prefetcher_.ahead(plan_, index + 1, folderFd_);
+            readAhead(index + 1);
         }
         if (cache_ && cache_->active())
             ++result_.cacheMisses;
